When the editor offers to restore a list that came from a list file, plain or compressed, the offer says nothing about how that file stands now. The file may have been written again after the recovery copy, or it may be gone, perhaps along with its folder. A save of the restored list goes back to that file, so it can replace newer contents without warning, and a person may discard the only copy left. The offer box should say so beneath its present text when the file's modification time is later than the copy's, or when the file or its folder cannot be found. The main text, the buttons and the default button should stay as they are.

The offer describes the copy alone. offerText puts together where the list came from, how many changes it holds and when it was written, and offerBox shows that text with its buttons. Neither of them looks at the file the list was taken from. The person has to choose between Restore, Discard and Later without learning that the file may have moved on since the copy was written.

This matters because of what happens after the choice. restoreList gives the restored list the origin and file of the list it was taken from, so a save goes back to that same path. If another program or a second editor has written the file in the meantime, that save replaces the newer contents. Discard has the opposite risk: if the file has been deleted, the copy may be the last trace of the list. A third case is an editor that saved the file and was killed before its copy was removed. The file then already holds the copy's changes, and restoring gains nothing.

The information needed is already at hand. A RecoveryCopy carries source, sourceName and writtenAt, and QFileInfo gives existence and modification time. I therefore compare the file's modification time in seconds with writtenAt, which is also in seconds since the epoch. No new field in the stored copy is needed, so copies left by an editor already in use get the same treatment.

Comparing contents would be more exact, but the copy holds the list after its unsaved changes, not the file as it was when it was opened. A difference between the two would therefore show only that there are unsaved changes, which is known already. Recording a checksum of the file at load time would solve that, but it would change the copy's format, and that is too much for a hint. The modification time has limits that I accept. A file rewritten with identical contents counts as newer, and a file replaced by one with an older preserved time goes unnoticed. The wording therefore says that the file may hold other changes, and does not claim that it does.

I limit the check to QnfFile and ContainerFile. A new list has no file, and for a list received over a port sourceName is the port, which must not be examined as if it were a list file. An image read from a file does have a path, but the warning is about saving the list back to its file, and an image is probably not what a restored list is saved as. Those three sources give Unknown and no notice.

A relative path also gives Unknown. sourceName comes from the list's origin path, and I cannot be sure that it is always absolute. A relative path would be resolved against the working directory of the editor that is starting now, which need not be that of the editor that crashed. A false message that the file is gone is worse than silence. An empty name is relative for QFileInfo as well, so it needs no branch of its own.

A missing file falls into two cases. If its folder still exists, the file was probably deleted or renamed, and saving the restored list there can create it again. If the folder is missing too, a likely cause is a drive that is not connected. Saving goes through a temporary beside the target, so it cannot succeed until the folder is back. The advice differs, so each case has its own text. Symbolic links need no extra care, because QFileInfo follows them for both existence and modification time.

The notice goes into the informative text of the message box, not into offerText. The tests use offerText directly, and it describes the copy itself. Keeping it free of file system checks means that its result still depends only on the offer. The informative text appears beneath the main text, which already names the file, so the notice can say "that file" without repeating the path. It is set only where offer.copy exists, because an unreadable copy has no source to examine.

Restore stays the default button even when the file is newer. The restored list opens as an unsaved document, so pressing Enter overwrites nothing by itself; the harm comes only with a later save, and the notice names exactly that step. Making Later the default in one case would make the same box behave differently from one start to the next.

The notice gives the file's time, and the person will compare it with the copy's time in the main text. Both must therefore use the same format. I move the existing "yyyy-MM-dd HH:mm:ss" formatting into timeText and call it from both places, so what offerText returns does not change. One QFileInfo serves both the comparison and the displayed time, and with its default caching the two agree even if the file is written again in between.

Take a QnfFile copy with writtenAt 1765436400 whose file was last modified at 1765440000, one hour later. At present the box shows only the main text with the copy's time. With the change, 1765440000 > 1765436400 gives Newer, and the box adds that the file was written again, with that time, and that saving replaces what it holds now. If the file's time is 1765436400 exactly, the comparison is false and no notice appears. If the name is /media/stick/channels.qnf and /media/stick does not exist, the present box is equally silent, while the new one says that the folder cannot be found.

Tests can build the box through offerBox and read informativeText. They should pin down a file newer than the copy, one with an equal time, one that is missing from an existing folder, and one whose folder is missing. They should also expect empty informative text for a Receiver copy, a relative name and an unreadable copy, and check that Restore remains the default button when the file is newer. A temporary folder and a chosen writtenAt are enough, with no waiting on the clock.

@@ -5,7 +5,8 @@
  * list, so that each change either hands a fresh snapshot to the writer or, once the list is
  * clean, removes the copy. offerRestore walks the folder's copies, takes the lock of each that
  * nobody holds, reads it, and sorts them newest first. It then asks about each in turn through
- * ask, which uses answerOffer when it is set and the message box otherwise.
+ * ask, which uses answerOffer when it is set and the message box otherwise. The box also warns when
+ * the list file a copy came from was written after the copy, or cannot be found any more.
  */
 #include "recovery_keeper.h"
 
@@ -63,6 +64,39 @@
         offer.problem = QString::fromStdString(refused.what());
     }
     return offer;
+}
+
+// A time in seconds since the epoch as the offer shows it, in local time. The copy's time and its
+// file's time are read side by side, so both are written this way.
+QString timeText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the list file a copy came from stands now, compared with the copy.
+enum class SourceFileState {
+    Unknown,        // there is no such file, or its path cannot be followed
+    NotNewer,       // last written before the copy, or within the same second
+    Newer,          // written after the copy
+    Missing,        // gone from a folder that is still there
+    FolderMissing,  // gone together with its folder
+};
+
+// file is the one copy.sourceName names. Only the list files are looked at, since a save of the
+// restored list goes back to them; a receiver's name is a port and not a path to check.
+SourceFileState sourceFileState(const edit::RecoveryCopy& copy, const QFileInfo& file) {
+    if (copy.source != edit::RecoverySource::QnfFile && copy.source != edit::RecoverySource::ContainerFile) {
+        return SourceFileState::Unknown;
+    }
+    // A relative path was meant for the working directory of the editor that is gone, which need
+    // not be ours. An empty name counts as relative too.
+    if (file.isRelative()) {
+        return SourceFileState::Unknown;
+    }
+    if (!file.exists()) {
+        return file.absoluteDir().exists() ? SourceFileState::Missing : SourceFileState::FolderMissing;
+    }
+    return file.lastModified().toSecsSinceEpoch() > copy.writtenAt ? SourceFileState::Newer
+                                                                   : SourceFileState::NotNewer;
 }
 
 // Says where a copy's list came from, for the offer's text. Both file sources read alike, and
@@ -81,6 +115,28 @@
             break;
     }
     return QObject::tr("a new list");
+}
+
+// What the person should know of the copy's list file before choosing; empty when there is nothing
+// to warn of. It stands beneath the offer's text, which names the file.
+QString sourceFileNotice(const edit::RecoveryCopy& copy) {
+    const QFileInfo file(QString::fromStdString(copy.sourceName));
+    switch (sourceFileState(copy, file)) {
+        case SourceFileState::Newer:
+            return QObject::tr("That file was written again at %1, after this copy. It may hold other changes, or "
+                               "these ones already. Saving the restored list to it replaces what it holds now.")
+                .arg(timeText(file.lastModified().toSecsSinceEpoch()));
+        case SourceFileState::Missing:
+            return QObject::tr("That file is no longer there, so this copy may be all that is left of the list. "
+                               "Saving the restored list there creates the file again.");
+        case SourceFileState::FolderMissing:
+            return QObject::tr("The folder of that file cannot be found; it may be on a drive that is not "
+                               "connected. The restored list cannot be saved there until the folder is back.");
+        case SourceFileState::Unknown:
+        case SourceFileState::NotNewer:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -240,7 +296,7 @@
                            .arg(QDir::toNativeSeparators(offer.copyPath), offer.problem);
     }
     const edit::RecoveryCopy& copy = *offer.copy;
-    const QString when = QDateTime::fromSecsSinceEpoch(copy.writtenAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = timeText(copy.writtenAt);
     const QString steps = copy.undoPosition == 1 ? QObject::tr("1 change")
                                                  : QObject::tr("%1 changes").arg(copy.undoPosition);
     return intro + QObject::tr("\n\nIt left a recovery copy of %1 with unsaved changes (%2), written at %3.\n\n"
@@ -250,7 +306,9 @@
 
 // Each button carries its RestoreChoice in the property "choice", which ask reads back from
 // clickedButton. Restore is added only for a readable copy, and is then the default. Later is the
-// escape button, so Escape puts the copy off.
+// escape button, so Escape puts the copy off. The informative text tells of a list file that is
+// newer than the copy or missing; Restore stays the default even then, since restoring alone
+// writes nothing to that file.
 std::unique_ptr<QMessageBox> RecoveryKeeper::offerBox(QWidget* parent, const RecoveryOffer& offer) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QObject::tr("Restore unsaved changes"),
                                              offerText(offer), QMessageBox::NoButton, parent);
@@ -260,6 +318,7 @@
         return button;
     };
     if (offer.copy) {
+        box->setInformativeText(sourceFileNotice(*offer.copy));
         box->setDefaultButton(add(QObject::tr("&Restore"), QMessageBox::AcceptRole, RestoreChoice::Restore));
     }
     add(QObject::tr("&Discard"), QMessageBox::DestructiveRole, RestoreChoice::Discard);
